When a console command cannot use a server connection, the message leaves the user guessing. A mistyped name gets only "no connection named", without the names that would work. If the connection used last has since been deleted, the command claims that none was used yet. Once a connection is chosen, a refused login or server error does not say which connection it concerns, and without a name on the command line the user never picked one. Refusals should mention connections with a usable saved login when there are any, tell a deleted connection from none, and name the chosen one in later failures. Exit codes stay as they are.

The choice of connection sits inside `open()`. With an empty `connectionName` it evaluates `accounts.find(accounts.lastUsed())`, otherwise `accounts.findByName(connectionName)`, and a `uniqid` of 0 means no account was found. Two refusals with `CliExit::Usage` follow: one for no account, and one for an account without a saved login. Both are correct as far as they go, but they report only the failure and not what the user could do with the connections already saved on this machine.

The message for a missing last used connection can even be false. `lastUsed()` answers -1 when nothing was ever used, and `find()` answers `uniqid` 0 when the row does not exist. The present code looks only at the second result, so a stored id whose row is gone produces the same "no connection used yet" text as a fresh database. Whether `remove()` also resets the stored id still has to be checked. Even if it does, the two cases are different facts, and the id that distinguishes them is at hand.

The failures after the choice have a different gap. When `login.connect()` returns false, `open()` returns `CliExit::Failed` and adds nothing, because the reason has already gone through `m_prompt` to standard error. When a `TextError` is thrown, only its own text is printed. Neither path names the account. That matters most when the command runs without `--connection`, because the user then has no way to tell from `open()` which server was tried.

I move the choice into a file-local function, `PickAccount`, which returns the account and fills a `refusal` text when it cannot be used. The three ways of not finding an account and the missing saved login then stand side by side, and `open()` keeps a single `CliExit::Usage` return for them. A nested conditional inside the existing `Fail` call could carry a third text, but the list of alternatives would have to be appended in two places, and the call is already hard to read.

The list comes from `ReadyConnections`, which walks `accounts()` and keeps those for which `hasSavedLogin()` is true. I leave out the others on purpose, because naming one of them would only lead the user to the next refusal. The same rule keeps the refused connection itself out of the list in the missing-login case. If nothing qualifies, the function returns an empty string, and the wording for an unknown name or a missing login is exactly what it is today. This relies on `accounts()` filling in the login fields as `find()` does, which is probably so, since both answer the same struct, but it is worth confirming.

Take a database with 'office' and 'branch', both with saved logins, and a command given the name 'ofice'. Today the text is "no connection named 'ofice'" with exit code 2. With the new lines it becomes "no connection named 'ofice'; ready for --connection: 'office', 'branch'", again with exit code 2, in the order `accounts()` gives. Now suppose no name is given and `lastUsed()` answers 7, but row 7 no longer exists. Today that says "no connection used yet: run corvane-cli server login". The new text begins "the connection used last is gone" and ends with the same hint, followed by the ready connections.

I considered going further and simply using the sole ready connection when the last used one is missing. I decide against it, because a console command may send messages or change data on the server, and silently directing it to a server the user did not name is worse than a refusal. Suggesting only the closest name is also tempting, but it needs a similarity rule, while the saved connections are probably few enough to print in full.

For the later failures, `open()` keeps the chosen name in `picked`, declared before the `try` so that the handler can read it. An exception thrown while the accounts are being read leaves `picked` empty, and the handler then prints the error text alone, as it does now. After the choice, the handler appends the connection in brackets, so an error text "timeout" from loading the corporation becomes "timeout (connection 'office')". I append rather than prefix so that the server's own text still comes first.

A login that `connect()` refuses gets one additional line, "could not log in to 'office'", after whatever the prompt has printed. The code is still `CliExit::Failed`, and `m_loggedIn` is still set only after a successful login, so the log-out logic in the destructor is unaffected. The comment that promises no further message there becomes false and has to be rewritten, and the opening comment of the file should mention the new behaviour.

Tests should pin the texts together with the codes. Useful cases are an unknown name with two ready connections and one without a login, which must not be listed; an unknown name with none ready, whose text must match today's; a stored last id without a row, against no id at all; and an existing connection without a saved login beside a ready one. A refused login should give exit code 1 and the connection's name on standard error, and a `TextError` after the choice should keep its text and gain the name.

@@ -2,8 +2,9 @@
  * Opens the console commands' server session and keeps the CliOptions names over the shared Cli
  * helpers. ConsoleConnection::open() opens the local database, picks a saved server account and
  * logs in with its saved login. It then loads the corporation from the server and sets it to
- * server mode. The destructor logs out only when that login succeeded, and always clears the
- * Prompt instance that open() installed.
+ * server mode. When no account can be used, the refusal also names the connections that have a
+ * saved login; a failure after the choice names the chosen connection. The destructor logs out
+ * only when that login succeeded, and always clears the Prompt instance that open() installed.
  */
 #include "cli/CliConsole.h"
 
@@ -17,6 +18,50 @@
 #include "data/TADOMain.h"
 #include "link/TextError.h"
 #include "wecom/WxCorp.h"
+
+#include <QList>
+
+namespace {
+
+// The end of a refusal: the connections a command can use as they are, those with a saved login.
+// "" when there is none.
+QString ReadyConnections(const ServerAccounts &accounts)
+{
+    QStringList names;
+    const QList<ServerAccount> saved = accounts.accounts();
+    for (const ServerAccount &account : saved) {
+        if (account.hasSavedLogin())
+            names.append(QStringLiteral("'%1'").arg(account.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; ready for --connection: ") + names.join(QStringLiteral(", "));
+}
+
+// The account called connectionName, or the last used one without a name. When it cannot be used,
+// refusal says why and which connections can be; otherwise refusal stays empty.
+ServerAccount PickAccount(const ServerAccounts &accounts, const QString &connectionName, QString &refusal)
+{
+    const bool named = !connectionName.isEmpty();
+    const int lastUsed = named ? -1 : accounts.lastUsed();
+    const ServerAccount a = named ? accounts.findByName(connectionName) : accounts.find(lastUsed);
+    // A uniqid of 0 means no account was found.
+    if (!a.uniqid) {
+        if (named)
+            refusal = QStringLiteral("no connection named '%1'").arg(connectionName);
+        else if (lastUsed > 0)
+            refusal = QStringLiteral("the connection used last is gone: run corvane-cli server login");
+        else
+            refusal = QStringLiteral("no connection used yet: run corvane-cli server login");
+    } else if (!a.hasSavedLogin()) {
+        refusal = QStringLiteral("no saved login for '%1': run corvane-cli server login first").arg(a.name);
+    }
+    if (!refusal.isEmpty())
+        refusal += ReadyConnections(accounts);
+    return a;
+}
+
+} // namespace
 
 ConsoleConnection::ConsoleConnection() = default;
 
@@ -40,34 +85,31 @@
     if (!m_data->open())
         return CliOptions::Fail(CliExit::Failed,
                                 QStringLiteral("cannot open the database: ") + m_data->errorText());
+    // The chosen connection's name, for the errors thrown after the choice.
+    QString picked;
     try {
         ServerAccounts accounts(TADOMain::connection());
-        // Without a name the last used account is looked up. A uniqid of 0 means no account was
-        // found.
-        const ServerAccount a = connectionName.isEmpty() ? accounts.find(accounts.lastUsed())
-                                                         : accounts.findByName(connectionName);
-        if (!a.uniqid)
-            return CliOptions::Fail(
-                CliExit::Usage,
-                connectionName.isEmpty()
-                    ? QStringLiteral("no connection used yet: run corvane-cli server login")
-                    : QStringLiteral("no connection named '%1'").arg(connectionName));
-        if (!a.hasSavedLogin())
-            return CliOptions::Fail(
-                CliExit::Usage,
-                QStringLiteral("no saved login for '%1': run corvane-cli server login first").arg(a.name));
+        QString refusal;
+        const ServerAccount a = PickAccount(accounts, connectionName, refusal);
+        if (!refusal.isEmpty())
+            return CliOptions::Fail(CliExit::Usage, refusal);
+        picked = a.name;
         ServerLogin login(TADOMain::connection());
-        // The password is passed empty. A refused login answers Failed without a further message
-        // here.
+        // The password is passed empty. The reason of a refused login went through m_prompt; the
+        // line here says which connection it was.
         if (!login.connect(a, a.userName, QString(), true, true, m_prompt))
-            return CliExit::Failed;
+            return CliOptions::Fail(CliExit::Failed,
+                                    QStringLiteral("could not log in to '%1'").arg(a.name));
         // Set only after a successful login, so the destructor logs out just then.
         m_loggedIn = true;
         LoadCorpFromServer();
         CurrentCorp().ServerMode = true;
         return CliExit::Ok;
     } catch (const TextError &e) {
-        return CliOptions::Fail(CliExit::Failed, e.text());
+        // An error before the choice has no connection to name.
+        const QString which =
+            picked.isEmpty() ? QString() : QStringLiteral(" (connection '%1')").arg(picked);
+        return CliOptions::Fail(CliExit::Failed, e.text() + which);
     }
 }
 
